The reading window's pane spells out its six fax commands three times: once to say which ones it has, once to say which can run now, and once to run them. Nothing keeps the three in agreement. A command left out of one of them still compiles, and then it is permanently disabled, or reported as run although nothing happened. Each command should be described in one place that serves all three questions, and a command described twice or incompletely should fail the build. The commands, when they are enabled, and what they do must stay as they are.

The pane answers three questions about a command id. HasCommand says whether the id belongs here, IsCommandEnabled says whether it can run at the moment, and OnCommand runs it. Each of the three has its own switch over the same six ids: reply, forward, block number, mark read, mark unread and print. The knowledge of what one command is therefore lies in three places, and a reader has to put it together by comparing case labels.

The cost appears when a command is added or changed. Suppose a seventh id goes into HasCommand and OnCommand but is forgotten in IsCommandEnabled. The default branch there returns false, so OnCommand leaves at its first test and the command is disabled for good, while HasCommand still claims it. If the id is forgotten in OnCommand instead, the pane reports it as enabled, and running it falls into the default branch and returns false. If a case is present in OnCommand but its handler call is missing, the result is true although nothing was done. None of these mistakes stops the build.

OnCommand's own default branch shows the same overlap. The function has already returned false for every id that IsCommandEnabled does not know, and the two switches cover the same six ids today. That branch can therefore not be reached now. It exists only because the second switch has to say something about ids that the first check has already ruled out.

I describe each command once, as a row of a file-local table named kPaneCommands. A row holds the id, a function that decides whether the command can run, and a pointer to the member function that carries it out. HasCommand becomes a lookup, IsCommandEnabled a lookup plus a call of the rule, and OnCommand a lookup, the rule and the handler. A command that has a row is then known to all three functions, and one without a row is known to none of them.

A virtual command class or a map filled in the constructor would also work, but both are heavier than six fixed rows need. HasCommand is static, and CFaxViewFrame.cpp calls it without an object, so the table cannot depend on an instance. A constexpr array at namespace scope fits that, needs no initialisation at start-up and leaves the class declaration alone. A linear search over six rows is cheap enough for a menu or ribbon update.

The rules need some of the pane's state, and a function in the unnamed namespace has no access to private members. I therefore give each rule what it may look at as arguments: the record and the preview. IsCommandEnabled and OnCommand are members, so they can pass m_recFax and the preview taken from m_pPreviewFrame. This also makes the inputs of a rule visible in its signature. The handlers are public members of CFaxViewBar, so the table can take their addresses directly.

The conditions themselves move over unchanged. Reply and forward share a rule that tests the openFaxNewFrame entry. Blocking calls IsBlockNumberEnabled with the record's SendNum and the connection state. Both marking commands share a rule that always returns true. Printing still requires a preview before it reads m_nPageCount, and it still passes EnablePrintFax() and the record's FolderID to IsPrintEnabled. The comment that the page count is the preview's and not the record's moves with the rule, because it still explains the choice.

One trap needs a comment beside the table. CFaxListCommands.h declares global enumerators with some of the same names but other values: its ID_FAX_FORWARD is 32847, while the pane's is 32842, and its ID_FAX_MARKREAD is 32797 against the pane's 32824. Inside a member function the class's names win, so the present switches are right. At namespace scope an unqualified ID_FAX_FORWARD would compile and mean the list's command. Each row therefore names its id with CFaxViewBar:: in front.

A table also loses something that a switch gives for free. Two equal case labels in one switch are a compile error, whereas two rows with the same id would compile, and the lookup would quietly use the first. An omitted trailing field would become a null pointer and crash when called. I add a constexpr check with a static_assert that requires every row to have a rule and a handler, and every id to occur exactly once. Both mistakes then fail the build.

The expression that takes the preview from m_pPreviewFrame, or null without a frame, stands in IsCommandEnabled and again in OnPrint. With the table it would be needed in OnCommand too, so I put it into one small function, PreviewOf, and OnPrint uses it as well. The preview is now looked up for every known command and not just for printing. This matters little, because GetPreview only returns a stored pointer, and a null frame is still covered.

Take forward, id 32842, while openFaxNewFrame is empty. Today HasCommand returns true from its case list, IsCommandEnabled returns false from the converted std::function, and OnCommand returns false before its switch. With the table, the row for 32842 is found, so HasCommand is true. Its rule returns false, so IsCommandEnabled and OnCommand are both false and OnForward is not called. Once the entry is filled, the rule returns true, OnForward runs and OnCommand returns true, as before.

Take the list's forward id, 32847. In the present switches it matches no case, so all three functions return false. In the table no row carries it, FindCommand returns null, and all three return false again. For print, id 1131, with a preview whose m_nPageCount is 0, both forms hand 0 to IsPrintEnabled, which needs at least one page, so the command stays off. With no preview at all, both forms stop at the null test before any page count is read.

OnCommand keeps its meaning for callers. It still tests the enabling rule itself, so a command that arrives while disabled does nothing. A true result still means only that the handler was called: OnForward may stop early and the result is true all the same. I keep that remark next to the code, because a reader could otherwise take the return value for success.

Tests should pin down the agreement between the three functions rather than the table. For each of the six ids HasCommand should be true, and for the list's 32847 and 32797 it should be false, which guards the qualified names. A pane without a preview frame should report print as disabled and return false from OnCommand. With openFaxNewFrame empty, reply and forward should be disabled, and with a function in place OnCommand on reply should call it once and return true. The uniqueness and completeness of the rows need no runtime test, since the compiler checks them.

@@ -2,8 +2,9 @@
  * Shows one received record in the reading window: its details, its pages in the preview frame and
  * its approval history, and runs the window's commands on it. SetRecord keeps a copy of the
  * record, and the commands work from that copy, except that marking as read or unread goes back to
- * the stored record. HasCommand tells which commands belong here, IsCommandEnabled whether one can
- * run now, and OnCommand checks the latter again before it calls the handler. Reply and forward
+ * the stored record. The commands are the rows of kPaneCommands, each with its enabling rule and its
+ * handler: HasCommand tells which commands belong here, IsCommandEnabled whether one can run now,
+ * and OnCommand checks the latter again before it calls the handler. Reply and forward
  * build a fresh record and pass it to the compose window through HandToCompose.
  */
 #include "CFaxViewBar.h"
@@ -27,6 +28,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,87 @@
 // The history reaches to the pane's right edge, so that its dates and remarks have the room the
 // pane has instead of leaving it empty.
 constexpr int kHistoryRightMargin = 10;
+
+// One command of the pane: its id, the rule that tells whether it can run now, and the handler
+// that runs it. The rule sees the pane's copy of the record and the window's preview, which is
+// null when the window has none.
+struct PaneCommand {
+    int nID;
+    bool (*isEnabled)(const Record_s& rec, const CFaxPreview* preview);
+    void (CFaxViewBar::*run)();
+};
+
+// The viewer inside the frame; null without a frame.
+const CFaxPreview* PreviewOf(const CFaxPreviewFrame* previewFrame)
+{
+    return previewFrame ? previewFrame->GetPreview() : nullptr;
+}
+
+// Reply and forward both end in the compose window, so they are off while that entry is empty.
+bool IsComposeReady(const Record_s&, const CFaxPreview*)
+{
+    return bool(GetFaxComposeServices().openFaxNewFrame);
+}
+
+bool IsSenderBlockable(const Record_s& rec, const CFaxPreview*)
+{
+    return CFaxViewBar::IsBlockNumberEnabled(rec.SendNum, IsConnected() != 0);
+}
+
+// Marking is offered whatever the read state of the record is.
+bool IsAlwaysEnabled(const Record_s&, const CFaxPreview*)
+{
+    return true;
+}
+
+// The page count is the preview's and not the record's, so printing depends on what the preview
+// has loaded.
+bool IsShownFaxPrintable(const Record_s& rec, const CFaxPreview* preview)
+{
+    return preview
+           && CFaxViewBar::IsPrintEnabled(preview->m_nPageCount, CServer::Permission.EnablePrintFax(), rec.FolderID);
+}
+
+// Every command of the pane, one row each. The ids need the class name in front: the fax list has
+// global ids of the same names (ID_FAX_FORWARD, ID_FAX_MARKREAD, ID_FAX_MARKUNREAD) with other
+// values, and without it those would be taken here.
+constexpr PaneCommand kPaneCommands[] = {
+    {CFaxViewBar::ID_FAX_REPLY, IsComposeReady, &CFaxViewBar::OnReply},
+    {CFaxViewBar::ID_FAX_FORWARD, IsComposeReady, &CFaxViewBar::OnForward},
+    {CFaxViewBar::ID_FAX_BLOCKNUMBER, IsSenderBlockable, &CFaxViewBar::OnBlockNumber},
+    {CFaxViewBar::ID_FAX_MARKREAD, IsAlwaysEnabled, &CFaxViewBar::OnMarkRead},
+    {CFaxViewBar::ID_FAX_MARKUNREAD, IsAlwaysEnabled, &CFaxViewBar::OnMarkUnread},
+    {CFaxViewBar::ID_FAX_PRINT, IsShownFaxPrintable, &CFaxViewBar::OnPrint},
+};
+
+// Whether every row has its rule and its handler, and no id has two rows: the second of them
+// would never be found.
+constexpr bool IsCommandTableSound()
+{
+    for (const PaneCommand& command : kPaneCommands) {
+        if (command.isEnabled == nullptr || command.run == nullptr)
+            return false;
+        int nRows = 0;
+        for (const PaneCommand& other : kPaneCommands) {
+            if (other.nID == command.nID)
+                ++nRows;
+        }
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCommandTableSound(), "each pane command needs one row with a rule and a handler");
+
+// The row of the command; null when the pane does not have it.
+const PaneCommand* FindCommand(int nID)
+{
+    const PaneCommand* const end = std::end(kPaneCommands);
+    const PaneCommand* const found = std::find_if(
+        std::begin(kPaneCommands), end, [nID](const PaneCommand& command) { return command.nID == nID; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -118,17 +201,7 @@
 // IsCommandEnabled.
 bool CFaxViewBar::HasCommand(int nID)
 {
-    switch (nID) {
-    case ID_FAX_REPLY:
-    case ID_FAX_FORWARD:
-    case ID_FAX_BLOCKNUMBER:
-    case ID_FAX_MARKREAD:
-    case ID_FAX_MARKUNREAD:
-    case ID_FAX_PRINT:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(nID) != nullptr;
 }
 
 bool CFaxViewBar::IsPrintEnabled(int nPageCount, bool bMayPrint, int folderId)
@@ -148,56 +221,20 @@
 
 bool CFaxViewBar::IsCommandEnabled(int nID) const
 {
-    switch (nID) {
-    case ID_FAX_REPLY:
-    case ID_FAX_FORWARD:
-        // Both commands end in the compose window, so they are off while that entry is empty.
-        return bool(GetFaxComposeServices().openFaxNewFrame);
-    case ID_FAX_BLOCKNUMBER:
-        return IsBlockNumberEnabled(m_recFax.SendNum, IsConnected() != 0);
-    case ID_FAX_MARKREAD:
-    case ID_FAX_MARKUNREAD:
-        return true;
-    case ID_FAX_PRINT: {
-        const CFaxPreview* preview = m_pPreviewFrame ? m_pPreviewFrame->GetPreview() : nullptr;
-        // The page count is the preview's and not the record's, so printing depends on what the
-        // preview has loaded.
-        return preview && IsPrintEnabled(preview->m_nPageCount, CServer::Permission.EnablePrintFax(), m_recFax.FolderID);
-    }
-    default:
+    // A command the pane does not have is never enabled.
+    const PaneCommand* command = FindCommand(nID);
+    return command && command->isEnabled(m_recFax, PreviewOf(m_pPreviewFrame));
+}
+
+bool CFaxViewBar::OnCommand(int nID)
+{
+    // The rule is checked again here, so a command that reaches the pane while disabled does
+    // nothing. A true result means that the handler was called, not that it finished its work:
+    // OnForward may stop early.
+    const PaneCommand* command = FindCommand(nID);
+    if (!command || !command->isEnabled(m_recFax, PreviewOf(m_pPreviewFrame)))
         return false;
-    }
-}
-
-bool CFaxViewBar::OnCommand(int nID)
-{
-    // Checked again here, so a command that reaches the pane while disabled does nothing. A true
-    // result means that the handler was called, not that it finished its work: OnForward may stop
-    // early.
-    if (!IsCommandEnabled(nID))
-        return false;
-    switch (nID) {
-    case ID_FAX_REPLY:
-        OnReply();
-        break;
-    case ID_FAX_FORWARD:
-        OnForward();
-        break;
-    case ID_FAX_BLOCKNUMBER:
-        OnBlockNumber();
-        break;
-    case ID_FAX_MARKREAD:
-        OnMarkRead();
-        break;
-    case ID_FAX_MARKUNREAD:
-        OnMarkUnread();
-        break;
-    case ID_FAX_PRINT:
-        OnPrint();
-        break;
-    default:
-        return false;
-    }
+    (this->*(command->run))();
     return true;
 }
 
@@ -284,7 +321,7 @@
 void CFaxViewBar::OnPrint()
 {
     // The main list view prints it, asking for the printer first.
-    if (const CFaxPreview* preview = m_pPreviewFrame ? m_pPreviewFrame->GetPreview() : nullptr)
+    if (const CFaxPreview* preview = PreviewOf(m_pPreviewFrame))
         PostPrintFaxFile(preview->GetFilePath(), false);
 }
 
